The shared case table in the viewer tests always opens an article at its beginning. Its key and mouse cases therefore reach a middle page only by paging there first. Readers arrive in the middle too, through a bookmark or by going back. Let a case say at which page and link the article is opened, defaulting to today's start, and show that start when a case fails. Add cases for keys and clicks on a middle page, and check that going back and recalling a bookmark really reopen the article at the place that was left.

RunCases opens each article with View(c.name), so the page and link always go in as View's defaults, which are 0 and 0. A Case holds a script, a name, the returned place and the expected top of the History, but it has no field for a starting place. A row that wants to test page 3 has to page there first, and a failure on the way then looks like a failure of the command under test.

The bookmark test has a related gap. It sets a bookmark at page 2, link 2, recalls it from FOMENU.TXT and checks that the viewer returns A.TXT with 2 and 2. It stops there, so nothing in that test opens A.TXT with those two numbers. The step that matters to the reader is that the article appears at that place with that link selected.

View already accepts a page and a link; the test just below the paging cases calls it with 9 and 200. So the smallest solution is to give Case two trailing fields, from_page and from_link, and pass them on. With default member initialisers of 0, the existing rows keep their seven values and still open exactly as they do now. Placing the fields before the results would read more naturally, but it would mean rewriting all those rows for no gain in coverage.

Several new rows share a script and differ only in their start, so a trace that prints the script alone would not tell them apart. I therefore add the starting page and link to the SCOPED_TRACE text. The messages on the individual expectations can stay as they are, because the trace is printed with them.

I need a way to observe where the viewer stands. Esc is awkward in this table, because RunCases always compares the returned page and link. What those references hold after _EXIT from a non-zero start is probably of no interest to the program, and I do not want to pin a value by guessing. F2 suits better: it exports the article and asks for it to be reopened at the page and link on screen. The returned numbers are then the position itself, and these rows leave the History columns at 0, which skips that check.

F2 has one weakness as an observer. The page and link are passed by reference, so a row that starts at 3 and 2 and expects 3 and 2 would also pass if the viewer never touched them. I leave that row out, and every F2 row expects a place different from its start. Link 0 on page 3 must come back as link 1, and link 200 must come back as 2, since each page of A.TXT has two links. The other rows press a key or click before F2.

Take the script "key Down\nkey F2\n". With the present View(c.name) the article opens on page 1 with link 1 selected, Down selects link 2, and F2 returns 1 and 2. With a start of page 3, link 2, Down runs past the page's last link, so the result must be page 4, link 1. That row shows that both starting numbers were honoured: a viewer that ignored the link would return 3 and 2. Likewise Up from page 3, link 1 must give page 2, link 2, while Up from link 2 stays on page 3.

For going back I prefer a separate test, because it takes three views on one Rig and RunCases builds a new Rig per row. A.TXT opens at 3 and 2, and Enter follows the link to P3L2.TXT with page 7, leaving one History place. Backspace there returns A.TXT with 3 and 2 and an empty History. The last view opens exactly what was returned and leaves with Esc, so the position is read from the place the viewer pushes rather than from the references. The bookmark test gets the same ending: one more Esc in its script and a third view, whose pushed place must be A.TXT, page 2, link 2.

The mouse gets its own short test. From page 3, a click at 30 200 must lead to page 2 with its last link selected, and a click at 620 200 to page 4 with its first. A right click on the first button must go to page 1. A click on the second link must return P3L2.TXT with page 7 and push 3 and 2. That row starts with link 0, so its expected returned link of 0 holds whether the viewer resets that reference or leaves it alone.

All of this stays within the tests and uses only helpers they already have: View, Click, LinkSpot and Rig. No existing expectation changes. The added rows should pass against the viewer as it stands; if one fails, the trace names the script together with the page and link it started from.

@@ -64,15 +64,17 @@
   std::string result;
   uint16_t page, link;          // returned
   uint16_t top_page, top_link;  // History top (when result is _EXIT etc.)
+  uint16_t from_page = 0, from_link = 0;  // where the article is opened
 };
 
 void RunCases(const std::vector<Case>& cases, bool mouse = false) {
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.script);
+    SCOPED_TRACE(std::string(c.script) + "from page " + std::to_string(c.from_page) + ", link " +
+                 std::to_string(c.from_link));
     Rig rig(c.script, mouse);
     AddIssue(rig);
     Outcome o;
-    ASSERT_NO_THROW(o = View(c.name));
+    ASSERT_NO_THROW(o = View(c.name, c.from_page, c.from_link));
     EXPECT_EQ(o.result, c.result) << c.script;
     EXPECT_EQ(o.page, c.page) << c.script;
     EXPECT_EQ(o.link, c.link) << c.script;
@@ -99,6 +101,41 @@
       {"key Down\nkey Enter\n", "A.TXT", "P1L2.TXT", 7, 0, 1, 2},
       {"key Backspace\nkey PgDn\nkey Enter\n", "A.TXT", "P2L1.TXT", 0, 0, 2, 1},
   });
+}
+
+TEST(ViewerCommands, OpeningOnAMiddlePage) {
+  // F2 returns the page and link on screen: where the start and the keys led.
+  RunCases({
+      // Link 0 selects the first link, one beyond the page the last.
+      {"key F2\n", "A.TXT", "A.TXT", 3, 1, 0, 0, 3, 0},
+      {"key F2\n", "A.TXT", "A.TXT", 3, 2, 0, 0, 3, 200},
+      {"key Up\nkey F2\n", "A.TXT", "A.TXT", 3, 1, 0, 0, 3, 2},
+      {"key Up\nkey F2\n", "A.TXT", "A.TXT", 2, 2, 0, 0, 3, 1},
+      {"key Down\nkey F2\n", "A.TXT", "A.TXT", 4, 1, 0, 0, 3, 2},
+      {"key PgUp\nkey F2\n", "A.TXT", "A.TXT", 2, 2, 0, 0, 3, 1},
+      {"key PgDn\nkey F2\n", "A.TXT", "A.TXT", 4, 1, 0, 0, 3, 1},
+      {"key Home\nkey F2\n", "A.TXT", "A.TXT", 1, 1, 0, 0, 3, 1},
+      {"key Down\nkey Enter\n", "A.TXT", "P3L2.TXT", 7, 0, 3, 2, 3, 0},
+  });
+}
+
+TEST(ViewerCommands, GoingBackReopensTheSamePlace) {
+  Rig rig("key Enter\nkey Backspace\nkey Esc\n", false);
+  AddIssue(rig);
+  Outcome o = View("A.TXT", 3, 2);
+  EXPECT_EQ(o.result, "P3L2.TXT");
+  EXPECT_EQ(o.page, 7);
+  EXPECT_EQ(o.count, 1);
+  o = View("P3L2.TXT");  // not in the directory: an empty page
+  EXPECT_EQ(o.result, "A.TXT");
+  EXPECT_EQ(o.page, 3);
+  EXPECT_EQ(o.link, 2);
+  EXPECT_EQ(o.count, 0);
+  o = View(o.result, o.page, o.link);
+  EXPECT_EQ(o.result, "_EXIT");
+  EXPECT_EQ(o.top.Name, "A.TXT");
+  EXPECT_EQ(o.top.Page, 3);
+  EXPECT_EQ(o.top.Link, 2);
 }
 
 TEST(ViewerCommands, EndOnTheLastPageAndThePageBeyond) {
@@ -266,6 +303,21 @@
       true);
 }
 
+TEST(ViewerMouse, ClicksOnAMiddlePage) {
+  const std::string back = Click("30 200") + "key F2\n";
+  const std::string forward = Click("620 200") + "key F2\n";
+  const std::string home = Click("37 444", "right") + "key F2\n";
+  const std::string link = Click(LinkSpot(2));
+  RunCases(
+      {
+          {back.c_str(), "A.TXT", "A.TXT", 2, 2, 0, 0, 3, 1},
+          {forward.c_str(), "A.TXT", "A.TXT", 4, 1, 0, 0, 3, 1},
+          {home.c_str(), "A.TXT", "A.TXT", 1, 1, 0, 0, 3, 1},
+          {link.c_str(), "A.TXT", "P3L2.TXT", 7, 0, 3, 2, 3, 0},
+      },
+      true);
+}
+
 TEST(ViewerMouse, PressedButtonsIgnoreClicksAndRightClickGoesBack) {
   // On page 1 button 1 is pressed: its left click does nothing, its right
   // click is Back.
@@ -304,7 +356,7 @@
 namespace {
 
 TEST(ViewerCommands, BookmarkKeys) {
-  Rig rig("key PgDn\nkey Down\nkey Alt+3\nkey Esc\nkey 3\n", false);
+  Rig rig("key PgDn\nkey Down\nkey Alt+3\nkey Esc\nkey 3\nkey Esc\n", false);
   AddIssue(rig);
   EXPECT_EQ(View("A.TXT").result, "_EXIT");
   const Outcome o = View("FOMENU.TXT");
@@ -312,6 +364,12 @@
   EXPECT_EQ(o.page, 2);
   EXPECT_EQ(o.link, 2);
   EXPECT_EQ(o.top.Name, "FOMENU.TXT");
+  // Opened there, the article stands at the bookmarked page and link.
+  const Outcome reopened = View(o.result, o.page, o.link);
+  EXPECT_EQ(reopened.result, "_EXIT");
+  EXPECT_EQ(reopened.top.Name, "A.TXT");
+  EXPECT_EQ(reopened.top.Page, 2);
+  EXPECT_EQ(reopened.top.Link, 2);
 }
 
 }  // namespace
